When libjpeg rejects the input of one of the JPEG fixture encoders, such as an invalid scan script or an image with no width, its standard error handler ends the whole process. The test program dies in the middle of a run, no test is marked as failed, and the remaining tests never start. The PNG encoder already turns a library error into an exception. The JPEG encoders should do the same: throw a `std::runtime_error` carrying libjpeg's message and release what the failed encode had allocated. Valid input must still produce the same files as today.

Both JPEG encoders install `jpeg_std_error` as it comes and change nothing in it. The `error_exit` function in that table prints a message and calls `exit()`. The comment at the top of the helpers says so openly: a libpng error becomes an exception, whereas the JPEG encoders end the process. For fixture code this is the wrong way to fail, because one bad fixture takes down every test that shares the program.

The progressive encoder is where this matters most. It accepts a scan script from the test, and libjpeg checks such scripts strictly, so an author who tries out unusual scans will easily hit an error. What they need then is one failed test with a reason attached, not a test program that stops partway through.

Take `encode_progressive_jpeg(24, 16, {{5, 2, 0, 0}})`, a script whose only scan runs from coefficient 5 down to 2. Under the present lines libjpeg refuses the script, its standard handler prints the complaint, and the process exits. With a handler that throws, the same call raises a `std::runtime_error` with libjpeg's own text, which a test can catch or the test framework can report. `encode_jpeg(0, 8, {})` goes the same way, since libjpeg does not accept an empty image.

The handler itself is small. `png_throw` is the model: libpng requires an error function that does not return, and libjpeg makes the same demand of `error_exit`. The one difference is that libjpeg does not pass finished text. The handler has to call `format_message` with a buffer of `JMSG_LENGTH_MAX` characters and throw the result. I override only `error_exit`, so warnings keep going through the standard functions as they do now.

The usual C answer is `setjmp` and `longjmp`, and I decide against it. Both encoders hold C++ objects with destructors, and jumping over those is undefined behaviour. Throwing through the library's C frames does need the library to be built with unwind information. `png_throw` already depends on that for libpng, and the libjpeg in use is probably built the same way, but this is worth checking on each platform that runs these tests.

Throwing alone would leave a leak. Today `jpeg_destroy_compress` and `std::free(buffer)` stand after `jpeg_finish_compress`, so an exception raised earlier skips both. The cleanup has to move into a destructor, which runs on the normal path and on the failing one alike.

The obvious destructor would call `jpeg_destroy_compress` and then free `buffer`, and that is a trap. The present comment in `encode_jpeg` says that libjpeg may move the memory as it grows, and that the pointer is final only after `jpeg_finish_compress`. If an error strikes after the buffer has moved, `buffer` can still hold the old address, which libjpeg has probably freed already. The destructor would then free it a second time. Skipping the free on failure would avoid that, but it brings the leak back.

So I drop `jpeg_mem_dest` and let a `std::vector` own the output from the start, much as the PNG side does with its write function. libjpeg supports this through `jpeg_destination_mgr`, which asks for three functions: one that supplies the first space, one that supplies more when the space is full, and one that closes the output. With the vector as the only owner there is no raw pointer to release, and the final copy from `buffer` into `out` goes away too.

The growth function needs care. When libjpeg calls it, the whole space counts as used, and `free_in_buffer` is not reliable at that moment, so the function must go by the size of the vector. For a file of 10000 bytes, the vector starts at 4096 bytes, doubles to 8192 and then to 16384. At the end 6384 bytes are free, and cutting them off leaves exactly 10000. Because `resize` may move the contents, `next_output_byte` has to be computed from `data()` after the resize, not before.

The callbacks also need a way to reach the vector. Casting the destination pointer to a larger struct is common in libjpeg code, but it relies on the layout of a struct that would contain a `std::vector`. `client_data` is meant for the application's own use, so I point it at the vector. I set it after `jpeg_create_compress`, together with the destination.

The error table, the compressor, the destination and the vector belong together, so one struct, `JpegMemoryWriter`, holds them. The compressor keeps pointers to its neighbours in that struct, which means a copy would point into the original; copying is therefore deleted. Both encoders need identical setup and cleanup, and sharing the struct keeps them from drifting apart. Inside each encoder, `info` becomes a reference to the writer's compressor, so the code that sets the dimensions and the input components reads as before.

For valid input the bytes should not change. The destination decides only where the output is stored, while the settings that shape the file are still applied to the same `info`. Signatures stay as they are, and callers such as the 64 by 64 decode tests and the 24 by 16 progressive ones pass the same arguments and get the same files. What a caller can notice is the failing case, which now throws where it used to exit.

The remaining changes are minor. Returning the vector out of the writer needs `std::move`, because a member is not moved automatically on return, and so `<utility>` joins the includes. The comment at the top must stop saying that the JPEG encoders end the process, since it would now be false. The remark about the null buffer in `encode_jpeg` goes together with the buffer it describes.

A test should pin down that a script with its coefficients in the wrong order throws `std::runtime_error` with a message that is not empty, and that a valid encode straight afterwards still succeeds. A second one should encode an image whose file is well over 4096 bytes and decode it, because that is what exercises the growth function. Running both under a leak checker would confirm that the failing path releases libjpeg's memory.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -14,10 +15,9 @@
 
 // Produces PNG and JPEG bytes in memory as input for the decoder tests. Three encoders drive
 // libpng or libjpeg from raw pixels or a generated pattern, while png_header_only() assembles its
-// bytes by hand and repeat_jpeg_scan() splices extra copies of a scan into a finished file. A
-// libpng error becomes an exception, whereas the JPEG encoders keep libjpeg's standard error
-// handler, which ends the process. The functions share no state, so they can be called in any
-// order.
+// bytes by hand and repeat_jpeg_scan() splices extra copies of a scan into a finished file. An
+// error in libpng or libjpeg becomes a std::runtime_error with the library's message. The
+// functions share no state, so they can be called in any order.
 void png_write_memory(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
@@ -25,6 +25,66 @@
 void png_flush_nothing(png_structp) {}
 // libpng requires that its error function does not return, and throwing meets that.
 [[noreturn]] void png_throw(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// The JPEG counterpart of png_throw. libjpeg's own version prints the message and calls exit(),
+// which would take the whole test program with it.
+[[noreturn]] void jpeg_throw(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    throw std::runtime_error(message);
+}
+
+// libjpeg writes through a pointer and a count of free bytes, and asks for more space when the
+// count reaches 0. The functions below provide that space at the end of a vector, which
+// client_data points to.
+std::vector<std::uint8_t>& jpeg_output(j_compress_ptr info) {
+    return *static_cast<std::vector<std::uint8_t>*>(info->client_data);
+}
+void jpeg_begin_output(j_compress_ptr info) {
+    auto& out = jpeg_output(info);
+    out.resize(4096);
+    info->dest->next_output_byte = out.data();
+    info->dest->free_in_buffer = out.size();
+}
+boolean jpeg_grow_output(j_compress_ptr info) {
+    auto& out = jpeg_output(info);
+    // The whole vector is used at this point. free_in_buffer is not reliable during this call, so
+    // the size decides.
+    const std::size_t used = out.size();
+    out.resize(used * 2);
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = out.size() - used;
+    return TRUE;
+}
+void jpeg_end_output(j_compress_ptr info) {
+    auto& out = jpeg_output(info);
+    out.resize(out.size() - info->dest->free_in_buffer);
+}
+
+// A libjpeg compressor that writes its file into `out`, which is complete after
+// jpeg_finish_compress. The destructor releases libjpeg's memory, also when jpeg_throw leaves an
+// encoder halfway.
+struct JpegMemoryWriter {
+    JpegMemoryWriter() {
+        info.err = jpeg_std_error(&err);
+        err.error_exit = &jpeg_throw;
+        jpeg_create_compress(&info);
+        destination.init_destination = &jpeg_begin_output;
+        destination.empty_output_buffer = &jpeg_grow_output;
+        destination.term_destination = &jpeg_end_output;
+        info.dest = &destination;
+        info.client_data = &out;
+    }
+    ~JpegMemoryWriter() { jpeg_destroy_compress(&info); }
+    // `info` points at the other members, so a copy would refer to the original.
+    JpegMemoryWriter(const JpegMemoryWriter&) = delete;
+    JpegMemoryWriter& operator=(const JpegMemoryWriter&) = delete;
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr destination{};
+    std::vector<std::uint8_t> out;
+};
 
 }  // namespace
 
@@ -104,16 +164,8 @@
 
 std::vector<std::uint8_t> encode_jpeg(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba,
                                       int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the memory itself and may move it as it
-    // grows. The pointer and size are final only after jpeg_finish_compress, and the caller must
-    // free the buffer.
-    jpeg_mem_dest(&info, &buffer, &size);
+    JpegMemoryWriter writer;
+    jpeg_compress_struct& info = writer.info;
     info.image_width = w;
     info.image_height = h;
     info.input_components = 4;
@@ -129,10 +181,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return std::move(writer.out);
 }
 
 std::vector<std::uint8_t> encode_progressive_jpeg(std::uint32_t w, std::uint32_t h,
@@ -153,13 +202,8 @@
     // carry: pixel 6 is 222 and pixel 7 is 8.
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 37 % 251);
 
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    JpegMemoryWriter writer;
+    jpeg_compress_struct& info = writer.info;
     info.image_width = w;
     info.image_height = h;
     info.input_components = 1;
@@ -175,10 +219,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return std::move(writer.out);
 }
 
 std::vector<std::uint8_t> repeat_jpeg_scan(const std::vector<std::uint8_t>& jpeg, std::size_t index,
